The module tests cover only a module directory that holds no module at all. A half-finished or mixed installation leaves other states: a file under the module's name that is not a library, or a network module from another version of the program. Nothing checks that these are refused with a reason. Nor does anything check that a reader or help loader that failed for lack of its module works again once the module can be found. Please cover these cases for the network and help viewer modules, with the version cases on the network module alone, and keep the existing missing-module checks as strict as they are.

The in-process part of this test ends with `missingModule`. It makes a `QTemporaryDir`, hands its path to `platform::setModuleDirectory`, runs the row's action and looks at the text the user would get. That text has to start with the expected sentence and contain the full path of the module file. This is a good check for one state of the disk, namely a folder with nothing in it.

An installation can go wrong in other ways. A copy can be interrupted or a wrong file can take the module's name, so that the path exists but the loader rejects the content. An upgrade can leave a module from another version beside the new executable. The interface in Modules.h promises that such a module counts as missing, and resolving is promised to give null together with a reason when it fails. None of the present lines puts a file into the substitute folder or asks for another version, so a regression in either case goes unnoticed.

The second gap is what happens afterwards. In `missingModule`, the scope guard puts the build's module directory back when the slot returns, and the slot makes no further use of a module. If a reader or a help loader remembered its first failure, the program would have to be restarted after the installation is mended, and these lines would still pass. I want the same object to fail first and succeed next.

All of this needs the module directory to be switched for a limited time, and at present that takes a temporary folder, a call and a guard whose declaration order matters. Repeating the trio in three more slots invites a mistake in that order. I therefore put it into a small class, `OtherModuleDirectory`, which owns the folder, switches in its constructor and switches back in its destructor. A member is destroyed only after the destructor's body has run, so the build's directory is back before the folder disappears. That is the ordering the present comment about the guard explains. An early return from a failed `QVERIFY` is covered in the same way as before.

`missingModule` keeps its two checks. Take the help viewer row with a temporary folder at /tmp/t1: under the present lines the text must contain /tmp/t1/libtarnwick_helpviewer.so. Under the new lines `filePath` builds the same string with the same `QDir` call, so the requirement is identical. `QScopeGuard` has no use left once the class does its work, so its include goes as well.

For the broken file I reuse the rows of `missingModule_data` through a second data function. Both network addresses and the help viewer then meet a file with the right name and the wrong content. The content is 4096 letters, which is longer than a library's header, so the loader has to judge the content and cannot reject the file merely for being too short. I considered cutting a real module short, but mapping a truncated library can kill the process with a bus error, which would test the system's loader and take the remaining slots down with it.

What to expect from the message needs some care. The opening sentence should be the same, because for the user the module could not be loaded in either case. I do not require the path here. It is probably part of the loader's own error text, but the declared promise is only that the error says why. `damagedModule` therefore checks the start of the text and that something follows it. A message that ends right after the expected sentence fails the row.

The comment above the final return in `downloadWithoutModule` says that the caller checks the start of the text and the module path. With a second caller that no longer holds, so I reword it to cover both the path and the reason.

A module of another version is harder to stage through the user interface, because the build produces only one version. Copying the help viewer's library under the network module's name would load a second copy of a real library and run its static initialisers again, which I do not want in a test process. `platform::resolveModuleEntry` takes the version it should demand as an argument, so I can keep the real module and vary the demand. The comparison is the same one, seen from the other side.

The constants come from NetworkModule.h, where `NetworkAbiVersion` is 1. Asking with 1 must give an entry point, while asking with 0 or 2 must give null and a non-empty error. Writing these as the constant minus and plus one keeps the rows right when the version is raised. Two further rows ask for a version function and a start function that the module does not export, and both must be refused too. The accepted row matters most, because without it a resolver that always returned null would satisfy every other row. I do not check the error text on success, since nothing is promised about it.

For the return of the network module I use a `platform::UrlReader` directly instead of a document window. A successful download in a window goes on to name and save the file, which brings in prompts and folders that have nothing to do with modules. With the reader I can first check the failure: one `completed` signal carrying false and an empty path, `componentMissing()` true, and `Failed` as the last progress code. The substitute folder lives in an inner block that also contains the wait, because the reader reports asynchronously and the directory must not switch back while the read is still starting.

The same reader then starts the same inline address, `data:,first%20use`. It must complete with true, `componentMissing()` must be false again, and the local file must hold the nine bytes of "first use". Reading the file shows that the second read really delivered data and did not just flip a flag. Under the present lines this sequence is never run, so a reader that stayed failed after its first attempt would pass.

The help case is shorter, because `showHelp` answers at once. One `help::HelpViewerLoader` fails inside the block with a non-empty error, and the same loader succeeds after it. The error is printed if the second call fails, so the log explains the failure. Using a fresh loader for the second call would prove less, since it could not have remembered anything.

Slot order still counts. `onFirstUse` requires that its module is not yet mapped, so every new slot has to come after it, and I place them after `missingModule`. The new slots do not depend on each other: each switch is undone before its slot ends, and every substitute folder is a fresh temporary one, so a failure remembered for one path cannot leak into another. I extend the two introductory comments to describe the wider scope and to name the ordering rule for all later slots.

@@ -1,18 +1,19 @@
 // The libraries the program loads on first use: the real program starts without them, the first
-// use maps them, and a module that is not there is reported rather than crashing.
+// use maps them, and a module that is missing or unusable is reported rather than crashing, after
+// which the next use tries again.
 #include "document/frmDocument.h"
 #include "download/ctlAsync.h"
 #include "help/HelpViewerLoader.h"
 #include "platform/MessageBox.h"
 #include "platform/Modules.h"
 #include "platform/UrlReader.h"
+#include "platform/net/NetworkModule.h"
 #include "shell/frmMain.h"
 #include "support/ShellFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,9 +24,11 @@
 // Checks that the network and help viewer modules are mapped only when first used, and that a
 // missing module is reported as a message rather than a crash. A separate run of the real program
 // prints the shared libraries it has mapped once its first window shows. This process then reads
-// /proc/self/maps before and after each module's first use. Last, it points the module directory
-// at an empty folder. The std::function metatypes let the data rows carry the action each row
-// runs. Slots run in declaration order, so onFirstUse comes before missingModule tries any load.
+// /proc/self/maps before and after each module's first use. After that it points the module
+// directory at folders of its own, empty or holding a file that is no library, goes back to the
+// build's modules to see the next use succeed, and asks the network module for versions and
+// functions it does not have. The std::function metatypes let the data rows carry the action each
+// row runs. Slots run in declaration order, so onFirstUse comes before any other slot tries a load.
 Q_DECLARE_METATYPE(std::function<bool()>)
 
 namespace {
@@ -41,6 +44,30 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains('/' + fileName);
 }
+
+// While it lives, modules are looked for in a new folder that is empty until putFile() is called;
+// afterwards the build's module directory is in force again.
+class OtherModuleDirectory
+{
+public:
+    OtherModuleDirectory() { platform::setModuleDirectory(m_folder.path()); }
+    // The folder is a member, so it is deleted only after the build's directory is back. A QVERIFY
+    // that returns early passes through here as well.
+    ~OtherModuleDirectory() { platform::setModuleDirectory(QStringLiteral(TARNWICK_MODULE_DIR)); }
+    OtherModuleDirectory(const OtherModuleDirectory&) = delete;
+    OtherModuleDirectory& operator=(const OtherModuleDirectory&) = delete;
+
+    QString filePath(const QString& module) const { return QDir(m_folder.path()).filePath(module); }
+    // Writes content under the module's file name; false when the file could not be written.
+    bool putFile(const QString& module, const QByteArray& content) const
+    {
+        QFile file(filePath(module));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // Reads a small inline address to its end; true when the reader says it succeeded.
 bool readInlineAddress()
@@ -94,7 +121,7 @@
     // The window stays in front, as after any failed read.
     if (main->activeDocument() != window)
         return QStringLiteral("(the window was closed)");
-    // The caller checks only the start of this text and the module path inside it.
+    // The callers check only the start of this text and that the module path or a reason follows.
     return prompt.text;
 }
 
@@ -241,16 +268,108 @@
         QFETCH(std::function<QString()>, use);
         QFETCH(QString, expected);
         QFETCH(QString, module);
-        QTemporaryDir empty;
-        // Modules are now looked for in a folder that is certainly empty.
-        platform::setModuleDirectory(empty.path());
-        // The guard is declared after empty, so it restores the build's module directory before
-        // the empty folder is deleted, and it also does so when a QVERIFY returns early.
-        const auto restore = qScopeGuard([] { platform::setModuleDirectory(QStringLiteral(TARNWICK_MODULE_DIR)); });
+        const OtherModuleDirectory empty;
         const QString told = use();
         QVERIFY2(told.startsWith(expected), qPrintable(told));
         // Names the file that was looked for, so that a broken installation can be mended.
-        QVERIFY2(told.contains(QDir(empty.path()).filePath(module)), qPrintable(told));
+        QVERIFY2(told.contains(empty.filePath(module)), qPrintable(told));
+    }
+
+    // The same uses and the same opening words: to the user a broken module is a missing one.
+    void damagedModule_data() { missingModule_data(); }
+
+    void damagedModule()
+    {
+        QFETCH(std::function<QString()>, use);
+        QFETCH(QString, expected);
+        QFETCH(QString, module);
+        const OtherModuleDirectory damaged;
+        // Longer than a library's header, so that the content is refused and not just the size.
+        QVERIFY(damaged.putFile(module, QByteArray(4096, 'x')));
+        const QString told = use();
+        QVERIFY2(told.startsWith(expected), qPrintable(told));
+        // The wording of the reason is the system's, but there has to be one.
+        QVERIFY2(told.size() > expected.size(), qPrintable(told));
+    }
+
+    void readAfterModuleReturns()
+    {
+        const QString address = QStringLiteral("data:,first%20use");
+        QTemporaryDir root;
+        platform::UrlReader reader;
+        reader.setDownloadRoot(root.path());
+        QSignalSpy progress(&reader, &platform::UrlReader::progress);
+        QSignalSpy completed(&reader, &platform::UrlReader::completed);
+        {
+            // The wait belongs in this block: the read goes on after start() has returned.
+            const OtherModuleDirectory empty;
+            reader.start(address);
+            QVERIFY(completed.wait(kWait));
+        }
+        QCOMPARE(completed.size(), 1);
+        QVERIFY(!completed.constFirst().at(0).toBool());
+        QVERIFY(completed.constFirst().at(1).toString().isEmpty());
+        QVERIFY(reader.componentMissing());
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.constLast().constFirst().toInt(), int(platform::UrlReader::Failed));
+
+        // The same reader, now that its module can be found.
+        completed.clear();
+        reader.start(address);
+        QVERIFY(completed.wait(kWait));
+        QVERIFY2(completed.constFirst().at(0).toBool(), qPrintable(reader.errorString()));
+        QVERIFY(!reader.componentMissing());
+        QFile file(reader.localFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArrayLiteral("first use"));
+    }
+
+    void helpAfterModuleReturns()
+    {
+        const QString helpFile = QStringLiteral(TARNWICK_BUILT_HELP_FILE);
+        help::HelpViewerLoader loader;
+        QString error;
+        {
+            const OtherModuleDirectory empty;
+            QVERIFY(!loader.showHelp(nullptr, helpFile, platform::HelpEngine::Contents, QString(), &error));
+            QVERIFY(!error.isEmpty());
+        }
+        // The same loader must not hold on to its first failure.
+        QVERIFY2(loader.showHelp(nullptr, helpFile, platform::HelpEngine::Contents, QString(), &error),
+                 qPrintable(error));
+    }
+
+    // The build has one version of the module, so the rows vary what the program asks it for.
+    void moduleEntry_data()
+    {
+        QTest::addColumn<QByteArray>("abiSymbol");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray abi(platform::net::NetworkAbiSymbol);
+        const QByteArray start(platform::net::NetworkStartSymbol);
+        const QByteArray absent = QByteArrayLiteral("tarnwick_no_such_function");
+        const int version = platform::net::NetworkAbiVersion;
+        // Without this row a resolver that refuses everything would pass.
+        QTest::newRow("this version") << abi << version << start << true;
+        QTest::newRow("older version") << abi << version - 1 << start << false;
+        QTest::newRow("newer version") << abi << version + 1 << start << false;
+        QTest::newRow("no version function") << absent << version << start << false;
+        QTest::newRow("no start function") << abi << version << absent << false;
+    }
+
+    void moduleEntry()
+    {
+        QFETCH(QByteArray, abiSymbol);
+        QFETCH(int, version);
+        QFETCH(QByteArray, symbol);
+        QFETCH(bool, accepted);
+        QString error;
+        const void* entry = platform::resolveModuleEntry(platform::net::NetworkModuleBaseName, abiSymbol.constData(),
+                                                         version, symbol.constData(), &error);
+        QVERIFY2((entry != nullptr) == accepted, qPrintable(error));
+        // A refusal always says why.
+        QVERIFY(accepted || !error.isEmpty());
     }
 };
 
